The rollback benchmark only times one uninterrupted run from one year back to the pricing time. Real grid runs also stop at event times, and a stop between two regular steps adds a step. Please let the benchmark take an optional fourth argument, STOPS, that makes the rollback halt at that many evenly spaced times on the way down. The printed time should be per step really taken, including the short final step when the step length does not divide the year. Without STOPS, the centre values and the output format must stay as they are.

The timed section of `run` is one call, `rollback.roll_to(0, tracks)`, which goes from `kYearMs` straight to the pricing time. That is the simplest path through `fd::Rollback`. The class rolls down a fixed ladder of regular steps and also halts exactly at each requested time, and the engine asks it for event times as well as the pricing time. A halt that is not on the ladder costs a step onto it and then another down to the next rung. The benchmark has no way to show that cost.

The second problem is the divisor. The figure is `ns / (static_cast<double>(m) * steps * tracks_count)`, where `steps` is the number from the command line and not the number of steps the scheme performs. The two already differ in some plain runs. With STEPS at 700, a year of 31,536,000,000 ms gives a step of 45,051,428 ms after truncation. Seven hundred of those leave 400 ms, which is longer than the 3 ms that `Rollback` skips, so it takes 701 steps. The error is tiny there, but with many stops it would grow and make the stops look like a slower kernel.

So I want two things together: a STOPS argument, and a divisor that counts the steps really taken. For the stop times I use `kYearMs * j / (stops + 1)` for `j` from `stops` down to 1, followed by the pricing time 0. This spreads them evenly strictly inside the year for any sensible count, and the integer division only rounds to a whole millisecond. Because 0 is always appended, no stops means the list holds just 0, and the loop over it makes exactly the call that is made today.

For the count, I could recompute the ladder in the benchmark: rungs between two stops, plus one for each stop off a rung, minus the steps too short to take. That would copy rules that belong to `Rollback`, and the copy would go wrong silently if those rules changed. Instead I use the documented behaviour of the scheme: it asks the operator for B at every step, even when it is given no track. A small `fd::FdOperator` that forwards `explicit_rows` and increments a counter therefore gives the number directly from the code being measured.

I do not want that counter in the timed path, even though one extra virtual call per step should be small beside the node loop. The count comes from a separate rollback over the same mesher, step length and stop times with an empty set of tracks, and it runs after `t1` has been read. The timed rollback keeps the model's own operator. The counting pass costs some untimed work in each repetition, which is acceptable because it only fills B's rows and solves nothing.

Take STEPS 400, which should give a step of 78,840,000 ms. With STOPS 3 the list is 23,652,000,000, 15,768,000,000, 7,884,000,000 and 0. Each of these is a rung of the ladder, so the rollback still takes 400 steps and the divisor is the same as before. With STOPS 12 the stops fall at thirteenths of the year, none of them on a rung, and each adds one step, so 412 steps are taken. Dividing that run by 400 would overstate the time per step by 3 percent; dividing by the counted 412 does not. Today a fourth argument is simply ignored.

The centre value needs a word. With off-ladder stops the steps have unequal lengths, so the discretisation error changes slightly and the printed centre may differ in its last digits from a run without stops. That is expected, and it is also why the default must stay at no stops. Nothing is applied to the values at a stop, so what is measured is the stepping alone and not the events' own work.

An argument that `std::atoi` reads as zero or as a negative number gives no stops, since the loop body never runs and the pricing time is still appended. The other arguments keep their present treatment. The three printed columns also stay, so anything that reads them keeps working; only the meaning of the second column becomes exact. The usage comment at the top has to describe the new argument and the divisor.

A check should pin down the step counts, as the timings themselves vary: 400 steps for STEPS 400 without stops and with STOPS 3, 412 with STOPS 12, and 701 for STEPS 700 without stops. It should also confirm that both centre values printed without STOPS match the present ones to all 17 digits, because the timed call sequence is the same in that case.

@@ -3,7 +3,11 @@
 // the pricing time under each model, on the same grids as the bare kernel.
 // Linked against the core library.
 //
-// Usage: fd_rollback N_X STEPS TRACKS  ->  prints "model ns_per_node_step_and_track centre_value".
+// Usage: fd_rollback N_X STEPS TRACKS [STOPS]  ->  prints "model ns_per_node_step_and_track centre_value".
+//
+// STOPS (default 0) makes the rollback halt at that many evenly spaced times
+// on the way down, as a run with events does; a stop between two regular
+// steps costs a step of its own. The time is per step really taken.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr std::int64_t kYearMs = 31'536'000'000;
+
+// The times a rollback halts at, latest first: `count` evenly spaced ones
+// strictly inside the year, then the pricing time.
+std::vector<std::int64_t> stop_times(int count) {
+  std::vector<std::int64_t> times;
+  for (int j = count; j > 0; --j) times.push_back(kYearMs * j / (count + 1));
+  times.push_back(0);
+  return times;
+}
+
+// Hands every step on to a model's operator and counts it: the scheme asks
+// for B once per step, whether or not there is a track to solve.
+class StepCounter final : public fd::FdOperator {
+ public:
+  explicit StepCounter(const fd::FdOperator& op) : op_(op) {}
+
+  Result<void> explicit_rows(std::int64_t from_ms, std::int64_t to_ms, const fd::Mesher& mesher,
+                             fd::ExplicitRows& rows) const override {
+    ++steps_;
+    return op_.explicit_rows(from_ms, to_ms, mesher, rows);
+  }
+  int steps() const { return steps_; }
+
+ private:
+  const fd::FdOperator& op_;
+  mutable int steps_ = 0;
+};
+
+// The number of steps a rollback through `stops` takes, from a run without tracks.
+int count_steps(const fd::Mesher& mesher, const fd::FdOperator& op, std::int64_t dt,
+                const std::vector<std::int64_t>& stops) {
+  const StepCounter counter(op);
+  fd::Rollback rollback(mesher, counter, kYearMs, dt);
+  for (const std::int64_t stop : stops) (void)rollback.roll_to(stop, {});
+  return counter.steps();
+}
 
 AssetCurve curve(bool is_base, double log0, double log1) {
   return std::move(*AssetCurve::build(is_base, {0.0, 10.0}, {log0, log1}));
@@ -43,7 +83,7 @@
 
 template <class Model>
 double run(const Model& model, double (*payoff_at)(double), std::uint64_t n_x, double max_x, int steps, int tracks_count,
-           double& centre) {
+           const std::vector<std::int64_t>& stops, double& centre) {
   double best = 1e300;
   for (int rep = 0; rep < 5; ++rep) {
     const fd::Mesher mesher = fd::Mesher::uniform(n_x, max_x, *model.grid_offset());
@@ -59,10 +99,11 @@
     const std::int64_t dt = fd::timestep_millis(1.0 / steps);
     fd::Rollback rollback(mesher, model.step_operator(), kYearMs, dt);
     const auto t0 = std::chrono::steady_clock::now();
-    (void)rollback.roll_to(0, tracks);
+    for (const std::int64_t stop : stops) (void)rollback.roll_to(stop, tracks);
     const auto t1 = std::chrono::steady_clock::now();
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    best = std::fmin(best, ns / (static_cast<double>(m) * steps * tracks_count));
+    const int steps_taken = count_steps(mesher, model.step_operator(), dt, stops);
+    best = std::fmin(best, ns / (static_cast<double>(m) * steps_taken * tracks_count));
     centre = values[0][n_x];
   }
   return best;
@@ -74,14 +115,15 @@
   const std::uint64_t n_x = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 400;
   const int tracks = argc > 3 ? std::atoi(argv[3]) : 1;
+  const std::vector<std::int64_t> stops = stop_times(argc > 4 ? std::atoi(argv[4]) : 0);
   double centre = 0.0;
 
   const fd::BlackScholesFd bs{settings(n_x, 1.0, steps), 0.2, "STK"};
-  const double bs_ns = run(fd::BlackScholesModel(bs), call_payoff, n_x, 1.0, steps, tracks, centre);
+  const double bs_ns = run(fd::BlackScholesModel(bs), call_payoff, n_x, 1.0, steps, tracks, stops, centre);
   std::printf("black_scholes %.3f %.17g\n", bs_ns, centre);
 
   const fd::HullWhiteFd hw{settings(n_x, 0.1, steps), 0.1, 0.01};
-  const double hw_ns = run(fd::HullWhiteModel(hw), bond_payoff, n_x, 0.1, steps, tracks, centre);
+  const double hw_ns = run(fd::HullWhiteModel(hw), bond_payoff, n_x, 0.1, steps, tracks, stops, centre);
   std::printf("hull_white %.3f %.17g\n", hw_ns, centre);
   return 0;
 }
